A phone-code verification that is disturbed while the account service is answering can end in the wrong state. If the flow's time runs out during that wait, merely asking whether the flow is active drops it, and the login is then revoked although the code was accepted. If the flow is cancelled during the wait, or the account record cannot be read afterwards, the new tokens are revoked, but an account that was already signed in keeps its old credential status and expiry times. Questions about a flow should not spoil its running verification, and after such a withdrawn login the cached account should require a new sign-in, as it does after an account mismatch.

The two symptoms belong to the same stretch of time: the code is with the service, or has just been accepted, and the login is not yet installed. The runtime keeps no session lock during that wait, so other calls reach the cached flow. What they do to it, and what the cache says if the login then fails, is where the present code goes wrong.

The first cause is in how a flow is looked up. Both `pending_flow_locked` and `login_flow_active` begin with `expire_native_authorization`, which resets the cached flow once its expiry has come. It pays no attention to `verifying`, the mark set on a flow whose code is at the service. So a question that ought to be harmless destroys the object that the running verification needs to consume when its answer arrives.

The comment above `clear_native_authorization` shows that consuming a late flow is intended: expiry is deliberately not checked there, so that a flow which runs out during the wait still counts. It then concedes that another call may have dropped the flow in the meantime. The outcome of a login therefore depends on whether somebody happened to ask about it, which I regard as a defect and not as a rule worth keeping.

Take a flow with `expires_at` 1000 whose verification is claimed at 998 and whose tokens have been issued by 1001. If `login_flow_active` is called at 1001, the present lines reset the flow and return false. `clear_native_authorization` then answers `LoginFlowExpired`, and `verify_login_code` revokes the tokens it has just obtained. With the new lines the same question still returns false, but the flow stays in the cache, so the clear succeeds and the login goes on to `account_me`.

I put this rule into a helper, `live_flow_locked`, instead of changing `expire_native_authorization`. That function is declared for others, with the contract that it drops a flow whose expiry has come, and a login start relies on exactly that. The helper delegates to it for a flow that is not being verified. For one that is, it only compares the clock with `expires_at` and answers null when the time is up, leaving the cache alone.

The answers to callers stay as they are. A request for a code, or a second verification on an expired flow, still gets `LoginFlowExpired`, because a null result is treated like a missing flow. The bound stays exclusive too: at 999 the flow is live, and at 1000 it is not. I considered reporting an expired flow as active while its verification runs, but that would change what the command layer is told, and the fix does not need it.

A failing clock needs care, since the two lookups treat it differently today. `pending_flow_locked` passes the error on, even with no flow cached, whereas `login_flow_active` ignores it and compares the ids. The helper reads the clock on both of its branches, so the first behaviour holds. `login_flow_active` falls back to the plain id comparison when the helper returns an error, which preserves the second.

Starting a new login is the one place where I leave the unconditional drop. Somebody who begins again after the old flow has run out has moved on, and making them wait for an answer to the old code would turn a start that is accepted today into `SessionChanged`. The older verification then finds its flow gone and withdraws its tokens. I state this in the comment there, because it is now a deliberate difference from the lookups.

The second cause is in `verify_login_code` itself. Once `verify_native_login_code` succeeds, the client has stored the new login's credentials, so those of the previously cached account are no longer the ones in use. The mismatch branch respects this: it revokes, then sets `ReauthenticationRequired` and clears the issue and both expiry times. The two earlier failures, a flow that is gone and an account record that cannot be read, revoke in the same way but leave the cache untouched.

As an example, suppose a cached account has the status `Active` and an `access_expires_at` of 5000, and a permitted account switch gets its tokens before `account_me` fails with `AccountUnavailable`. The present lines return that error while the cache still says `Active` and 5000, although the credentials behind those values have been replaced and the replacement revoked. With the new lines the caller gets the same error, but the cached account has the status `ReauthenticationRequired` and no access or refresh expiry. Its identity stays, just as it does after a mismatch.

For this I move the mismatch branch's work into `withdraw_login_locked` and let all three failures use it. The session cache also has `require_reauthentication`, which looks like a shorter way, but it clears the storage mode as well. That would change what an account mismatch reports today, so I keep to the four fields that the branch already sets. The mismatch branch still returns the session lock's own error when that lock is poisoned, because it passes the helper's result through `TRY`.

The two earlier failures do not hold the identity lock yet, so `withdraw_login` takes it around the revocation and the marking. Without it, another login could be installed between the two steps, and its fresh account would then be marked as needing a sign-in. The order, identity lock before session mutex, is the one the runtime prescribes. If a newer login is installed before the lock is obtained, the revocation applies to whatever credentials are current, and the mark still describes the cache correctly.

A poisoned identity lock must not prevent the revocation, since neither early failure depends on that lock today. The wrapper therefore keeps the lock result without testing it and goes on either way. It also discards the helper's result, because the caller needs the original reason, either the lost flow or the unread account record. The cost is that these failures may now wait for another holder of the identity lock, which a successful login does as well. The introductory comment has to mention that the revocation runs under this lock.

Tests should drive a fake transport that acts while it answers. One should advance the clock past the expiry during the token exchange, call `login_flow_active` and `native_authorization`, and expect both to report the flow as gone while the verification still succeeds. Two more should start with a cached account, cancel the flow or fail the account record, and check the returned error, the revocation and the reauthentication status. It is also worth pinning that an expired flow is dropped by the next question once a refused code has lifted its claim, because from then on it is an ordinary expired flow.

@@ -2,7 +2,9 @@
 // its id handed to the page, the person's inputs checked before anything is
 // sent, and a verified login turned into the signed-in account. No runtime
 // lock is held while the service is asked; the identity lock is taken for
-// writing only once the service has answered a verification.
+// writing only once the service has answered a verification. The exception is
+// a login that is taken back after its tokens were issued: the revocation runs
+// under the identity lock, together with the update of the cached account.
 
 #include "core/id/new_id.h"
 #include "core/json/json_writer.h"
@@ -43,6 +45,42 @@
 // stored id that does not parse matches nothing.
 bool same_flow(const ActiveNativeAuthorization& flow, const core::UuidBytes& id) {
   return core::parse_uuid_any_notation(flow.pending.flow_id) == id;
+}
+
+// The cached flow while its time is not up, else null; the caller holds the session lock. An expired
+// flow is dropped, except while its code is at the service: the verification still has to consume
+// it, and a mere question about the flow must not turn an accepted code into a failed login.
+AccountResult<ActiveNativeAuthorization*> live_flow_locked(SessionCache& cache,
+                                                           const account::AccountClock& clock) {
+  auto& flow = cache.native_authorization;
+  if (!flow || !flow->verifying) {
+    TRY(expire_native_authorization(cache, clock));
+    return flow ? &*flow : nullptr;
+  }
+  const std::uint64_t now = TRY(clock.unix_seconds());
+  return now < flow->pending.expires_at ? &*flow : nullptr;
+}
+
+// Takes back a login whose tokens are issued but which is not installed. Its credentials have
+// already replaced those of the cached account, so that account keeps its identity, but its
+// credential state is cleared and marked as needing a new login. The caller holds the identity
+// lock. The revocation comes first and does not depend on the session lock.
+AccountResult<void> withdraw_login_locked(const AccountRuntime& runtime, AccountClient& client) {
+  (void)client.revoke_current_device();
+  auto session = TRY(runtime.lock_session());
+  session->credential_issue.reset();
+  session->credential_status = CredentialStatus::ReauthenticationRequired;
+  session->access_expires_at.reset();
+  session->refresh_expires_at.reset();
+  return {};
+}
+
+// The same for a caller without the identity lock. Holding it keeps another login from being
+// installed between the revocation and the mark. A poisoned lock does not stop the revocation, and
+// nothing is reported, because the caller already has the error that ended the login.
+void withdraw_login(const AccountRuntime& runtime, AccountClient& client) {
+  const auto identity = runtime.lock_identity_transition();
+  (void)withdraw_login_locked(runtime, client);
 }
 
 }  // namespace
@@ -86,7 +124,9 @@
 
   auto session = TRY(lock_session());
   // An expired flow is dropped first so that it cannot block a new one; a live flow stays and the
-  // new start is refused.
+  // new start is refused. Unlike a question about a flow, a new start also drops an expired flow
+  // whose code is still at the service: the person has moved on, and that verification then takes
+  // its login back.
   TRY(expire_native_authorization(*session, client.clock()));
   if (session->native_authorization) return std::unexpected(E::SessionChanged);
   std::optional<std::string> required_user_id;
@@ -110,11 +150,9 @@
     SessionCache& cache, std::string_view flow_id) const {
   const auto id = core::parse_uuid_any_notation(flow_id);
   if (!id) return std::unexpected(E::LoginFlowExpired);
-  TRY(expire_native_authorization(cache, login_clock()));
-  if (!cache.native_authorization || !same_flow(*cache.native_authorization, *id)) {
-    return std::unexpected(E::LoginFlowExpired);
-  }
-  return &*cache.native_authorization;
+  ActiveNativeAuthorization* flow = TRY(live_flow_locked(cache, login_clock()));
+  if (!flow || !same_flow(*flow, *id)) return std::unexpected(E::LoginFlowExpired);
+  return flow;
 }
 
 AccountResult<ActiveNativeAuthorization> AccountRuntime::native_authorization(
@@ -132,13 +170,17 @@
   auto session = lock_session();
   if (!session) return false;
   SessionCache& cache = **session;
-  // With a clock before 1970 nothing can expire; the ids still compare.
-  (void)expire_native_authorization(cache, login_clock());
-  return cache.native_authorization && same_flow(*cache.native_authorization, *id);
+  const auto flow = live_flow_locked(cache, login_clock());
+  if (!flow) {
+    // With a clock before 1970 nothing can expire; the ids still compare.
+    return cache.native_authorization && same_flow(*cache.native_authorization, *id);
+  }
+  return *flow && same_flow(**flow, *id);
 }
 
 // Expiry is not checked here, so a flow that runs out while the service is answering can still be
-// consumed, unless another call has dropped it in the meantime.
+// consumed. Questions about the flow leave it in place for that (live_flow_locked); a cancellation
+// or a new start can still take it away, and the verification then fails with LoginFlowExpired.
 AccountResult<void> AccountRuntime::clear_native_authorization(std::string_view flow_id) const {
   const auto id = core::parse_uuid_any_notation(flow_id);
   if (!id) return std::unexpected(E::LoginFlowExpired);
@@ -203,29 +245,26 @@
   claim.armed = false;
 
   // The tokens are issued: from here every failure but a poisoned identity
-  // lock and a pending logout revokes them.
+  // lock and a pending logout revokes them. The client has stored them in
+  // place of the cached account's, so a login withdrawn here also leaves that
+  // account in need of a new one.
   if (auto consumed = clear_native_authorization(flow_id); !consumed) {
-    (void)client.revoke_current_device();
+    // Cancelled, or replaced by a new start, while the service was answering.
+    withdraw_login(*this, client);
     return std::unexpected(consumed.error());
   }
   auto me = client.account_me();
   if (!me) {
-    (void)client.revoke_current_device();
+    withdraw_login(*this, client);
     return std::unexpected(me.error());
   }
   // Taken after the last question to the service about the account and kept to the end, so the
   // logout check still holds when the account is installed.
   auto identity = TRY(lock_identity_transition());
   TRY(ensure_no_logout_pending_locked());
-  // The flow was tied to one user and another one logged in. The cached identity stays, but its
-  // credential state is cleared and marked as needing a new login.
+  // The flow was tied to one user and another one logged in.
   if (flow.required_user_id && *flow.required_user_id != me->user.id) {
-    (void)client.revoke_current_device();
-    auto session = TRY(lock_session());
-    session->credential_issue.reset();
-    session->credential_status = CredentialStatus::ReauthenticationRequired;
-    session->access_expires_at.reset();
-    session->refresh_expires_at.reset();
+    TRY(withdraw_login_locked(*this, client));
     return std::unexpected(E::AccountMismatch);
   }
   AccountSessionState state = TRY(install_authorized_account_locked(client, *me, stored));
